Loading libcurl only checks that the needed functions exist. A libcurl built without FTP passes that check and is accepted, although the program loads it for FTP sessions, so the problem can only surface later, during a session. Such a library should be refused at load time, with an error saying that FTP support is missing.

The errors about a library that did load should also identify it. One names the file but only guesses "too old?", and the initialisation error names nothing. Both, and the new one, should give the file and, where the library reports it, the version.

`loadCurlApi` currently judges a library by its symbols. It resolves each function, collects the absent names in `missing`, and fails if that string is not empty. Otherwise it calls `curl_global_init` and hands out the table. That catches a library that is too old, but not one that is complete in its functions and still unfit for the job.

libcurl can be built with individual protocols left out, FTP among them. The exported functions do not depend on that choice, so `missing` stays empty and the load counts as a success. The FTP session code takes its table from `curlApi(&why)` and expects the reason for a failure there. With an FTP-less library it gets a valid table and no reason, and the transfer presumably fails later with libcurl's own unsupported-protocol error. That happens a long way from the actual cause, which is the installed library.

libcurl can answer the question itself. `curl_version_info` returns a `curl_version_info_data` whose `protocols` member is a null-terminated array of lower-case scheme names, and whose `version` member is the version string. Both members belong to the oldest layout of the struct, so passing `CURLVERSION_NOW` from newer headers to an older library is harmless as long as I read only those two. I considered creating an easy handle and giving it an FTP URL, but setting the URL does not prove that the protocol is available, and a handle would require global initialisation first. Reading the list is direct and has no such precondition.

I resolve `curl_version_info` through the same `resolve` helper, before the other functions, and call it at once if it is there. Its result is then available to all the error messages that follow. If the symbol is absent, its name goes into `missing` like any other, `info` stays null, and the message falls back to the file name alone. Past the check on `missing`, the function is known to have resolved, so `info` can be dereferenced for the protocol check. Requiring one more symbol should shut out no library accepted today, because `curl_version_info` is much older than `curl_multi_poll`, which the table already contains.

The protocol check sits between the check on `missing` and the call to `globalInit`. A library that is about to be refused then never has its global state set up, and nothing has to be undone. `curl_version_info` is usable before `curl_global_init`; libcurl even documents one of its feature bits as the way to find out whether the initialisation is thread-safe.

I check for `ftp` and nothing else. Demanding TLS or `ftps` as well would be tempting, but it would refuse a library that serves plain FTP perfectly well, and that is a decision for the session, which knows what the user asked for. The protocol comparison goes through `std::string_view`, so it compares text rather than pointers, and it matches whole names: `sftp` or `ftps` in the list does not count as `ftp`.

Take a library whose `fileName()` is `libcurl.so.4`, whose version is 8.5.0 and whose protocols are `http` and `https`. Under the present code, `missing` is empty, initialisation succeeds and `result.api` is filled. Under the new code, `result.api` stays empty and the error reads "libcurl could not be used: libcurl.so.4 (version 8.5.0) was built without FTP support". If the list also contains `ftp`, the load proceeds to initialisation as before.

Now take version 7.61.0 with `missing` equal to `curl_multi_poll`. Today the text is "libcurl could not be loaded: libcurl.so.4 lacks curl_multi_poll (too old?)". It becomes "libcurl could not be loaded: libcurl.so.4 (version 7.61.0) lacks curl_multi_poll (too old?)". I keep the hint, since the version now lets the reader confirm it. The initialisation error gets the same description between its prefix and the text from `easy_strerror`. A small helper builds that description, so that the three messages cannot drift apart.

The existing test asks for a library called `adv-no-such-curl`, which fails in `library.load()` before any of this code runs, so its outcome is unaffected. A new test could pin down that the system's libcurl still yields a table and an empty error. The refusal itself needs a small stub library that exports the functions and reports a protocol list without `ftp`; it should check that `api` is empty, that the error mentions FTP and the stub's version, and that the stub's `curl_global_init` was not called.

@@ -1,6 +1,8 @@
 #include "platform/curl_api.h"
 
 #include <QLibrary>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,27 @@
     slot = reinterpret_cast<Function>(library.resolve(symbol));
     if (slot == nullptr)
         missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+}
+
+// Whether the library was built with `protocol`, a URL scheme in lower case.
+// libcurl ends its list of them with a null pointer.
+bool supports(const curl_version_info_data& info, std::string_view protocol)
+{
+    for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+        if (protocol == *name)
+            return true;
+    }
+    return false;
+}
+
+// The loaded library as the errors name it: its file, and its version unless
+// it is one that cannot tell (`info` is then null).
+std::string describe(const QLibrary& library, const curl_version_info_data* info)
+{
+    std::string text = library.fileName().toStdString();
+    if (info != nullptr)
+        text += " (version " + std::string(info->version) + ")";
+    return text;
 }
 
 }  // namespace
@@ -33,6 +56,13 @@
 
     CurlApi api;
     std::string missing;
+    // First, as the errors below quote it. An older library returns a shorter
+    // struct than the header's; the version and the protocols are in them all.
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    resolve(library, "curl_version_info", versionInfo, missing);
+    const curl_version_info_data* info =
+        versionInfo != nullptr ? versionInfo(CURLVERSION_NOW) : nullptr;
+
     resolve(library, "curl_easy_init", api.easy_init, missing);
     resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
     resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
@@ -50,8 +80,17 @@
     decltype(&::curl_global_init) globalInit = nullptr;
     resolve(library, "curl_global_init", globalInit, missing);
     if (!missing.empty()) {
-        result.error = "libcurl could not be loaded: " + library.fileName().toStdString() +
+        result.error = "libcurl could not be loaded: " + describe(library, info) +
                        " lacks " + missing + " (too old?)";
+        return result;
+    }
+
+    // All the functions can be there and FTP still not: a build may leave out
+    // any protocol. Asked before the global initialisation, which a library
+    // that is refused need not go through.
+    if (!supports(*info, "ftp")) {
+        result.error = "libcurl could not be used: " + describe(library, info) +
+                       " was built without FTP support";
         return result;
     }
 
@@ -59,7 +98,8 @@
     // caller's one-time initialisation takes care of.
     const CURLcode initialised = globalInit(CURL_GLOBAL_DEFAULT);
     if (initialised != CURLE_OK) {
-        result.error = "libcurl could not be initialised: " + std::string(api.easy_strerror(initialised));
+        result.error = "libcurl could not be initialised: " + describe(library, info) + ": " +
+                       api.easy_strerror(initialised);
         return result;
     }
     result.api = api;
